NoImageEndsTheCommandAfterTheScan always starts with an existing system/msx.dat. Add runs where that database is missing, for both -ADD and -RENAME, in both languages, with and without inbox/. They should pin a count of zero and an empty database afterwards, because a new catalogue starts this way.

Each case in the table picks an option, a language and whether inbox/ exists, but the loop body writes system/msx.dat unconditionally. The file holds two records followed by "xyz", and the expected screen has the number 2 written into both scanScreen and closingSummary. So this test cannot express a first run in a catalogue folder that has no database yet, and a fault that affects only that start for one of the commands would pass through it.

I add the database as another property of a case instead of writing a separate loop, because the setup, the expected listing and the final comparison are the same either way. The new field is true by default, so the six present rows keep their three values and their meaning. Four more rows turn it off: -ADD in English and -rename in Spanish with inbox/, then -RENAME in English and -add in Spanish without it. That gives each option and each language a run without a database, and does so for both states of the folder, without spelling out every combination.

The count has to follow the setup, so a records variable replaces the literal 2. For {"-ADD", true, true} the database is still written and the screen still expects "ROMS on database: 2 ". For {"-RENAME", true, false, false} nothing is written, records stays 0, and the screen expects "ROMS on database: 0 " in the scan and again in the closing summary. Under the present lines that second start has no row at all.

The database string is already passed to catalogueFiles, so leaving it empty makes the expected folder contain system/msx.dat with no bytes. The later comparison of the folder's contents probably then shows both that the file is created and that nothing is put in it. Creation for -RENAME rests on the two commands sharing the opening step, which the common screen suggests. The trace text also needs to mention the missing database, otherwise a failure in a new row would look like one in an old row.

@@ -25,18 +25,27 @@
     const char* option;
     bool english;
     bool inboxFolder;
+    bool database = true;
   } cases[] = {
       {"-ADD", true, true},     {"-RENAME", true, true},  {"-add", false, true},
       {"-rename", false, true}, {"-RENAME", true, false}, {"-ADD", false, false},
+      {"-ADD", true, true, false},     {"-rename", false, true, false},
+      {"-RENAME", true, false, false}, {"-add", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + (c.english ? " English" : " Spanish") +
-                 (c.inboxFolder ? "" : " no inbox"));
+                 (c.inboxFolder ? "" : " no inbox") + (c.database ? "" : " no database"));
     TempDir dir;
     dir.makeCatalogue(c.english);
-    // Two records and a partial third: the count shows the whole ones.
-    std::string database = record(std::string(64, 'a'), "One") + record(std::string(64, 'b'), "Two") + "xyz";
-    dir.write("system/msx.dat", database);
+    // Two records and a partial third: the count shows the whole ones. A
+    // missing database counts none and is left behind empty.
+    std::string database;
+    unsigned records = 0;
+    if (c.database) {
+      database = record(std::string(64, 'a'), "One") + record(std::string(64, 'b'), "Two") + "xyz";
+      records = 2;
+      dir.write("system/msx.dat", database);
+    }
     if (c.inboxFolder) {
       dir.makeFolder("inbox/sub.rom");
       dir.write("inbox/readme.txt", "not an image");
@@ -45,7 +54,8 @@
     dir.write("system/roms.txt", "OLDNAME \r\n");
     RunResult run = runKartuvo(dir, {c.option}, inboxOptions());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, crlf(scanScreen(c.english, 2, 0) + noImage(c.english) + closingSummary(c.english, 2)));
+    EXPECT_EQ(run.out, crlf(scanScreen(c.english, records, 0) + noImage(c.english) +
+                            closingSummary(c.english, records)));
     auto expected =
         catalogueFiles(c.english, database, c.inboxFolder ? emptyListing : missingFolderListing, "");
     if (c.inboxFolder) {
